When a code module loads but its entry then fails, the loader closes it and releases its memory file as if the module were always gone. It may not be: the dynamic loader keeps some libraries mapped, and the next, different module can then be mistaken for the failed one and fail for the same reason. An entry that fails after its game has been put in use also leaves the executable pointing into a closed module. A failed module should give up its file only once it is really unloaded, and should stay loaded when its game was handed over. Errors returned for the failure itself stay as they are.

After a successful dlopen, LoadHotUpdateModule calls Enter, and if that fails it calls dlclose on the handle, closes the descriptor and returns the error. This treats dlclose as if it always removed the module, but dlclose only drops a reference. glibc keeps a library mapped for good when, for example, it provides a definition that was bound as a unique symbol, which is how GCC normally emits C++ inline variables and static locals of templates. The game's Singleton template holds static inline members, so a real module probably has such symbols.

Staying mapped would be harmless if the path were not reused. The path passed to dlopen is built from the process number and the descriptor number, and glibc first compares a requested path with the names of the libraries it already has. Once the failed module's descriptor is closed, its number is free, and the next memory file is likely to receive it. The path is then the same string, so dlopen returns the old library without looking at the new file.

Take process 4120 and a module A without the expected entry, loaded through descriptor 7 as /proc/4120/fd/7. Enter fails, A is closed but stays mapped, and descriptor 7 is released. A correct module B then gets descriptor 7 and the same path, so dlopen hands back A, dlsym searches A, and B fails for lacking an entry that it does have. With the new lines, descriptor 7 stays open because A is still there, so B gets another number, say 8, and /proc/4120/fd/8 matches no loaded name. B is loaded from its own bytes. If A really is unloaded, descriptor 7 is closed as before and its reuse does no harm.

The second case concerns the order of events inside the entry. UseGame passes the module's table to GameHost::Use, which registers the module's components, and either that call or something the entry does afterwards can throw. Enter then reports a failure, and the present code closes a module whose function pointers the host may already hold. The next call through that table can crash if the module was unmapped. I therefore record the handover in gameHandedOver before calling GameHost::Use, so that a throw halfway through Use counts too. The flag is cleared just before Enter, so an earlier module's handover does not affect this one.

To find out whether a module is gone, I ask the loader instead of guessing from its symbols. After dlclose, CloseFailed calls dlopen on the same path with RTLD_NOLOAD, which loads nothing: it returns a handle if the library is still present and null otherwise. The descriptor must still be open at that moment so that the path keeps referring to the same file, which is why the close comes after the check. When the game was handed over, CloseFailed skips dlclose and returns the handle it was given.

The simplest alternative is to leave the descriptor open after every failed entry. That would avoid the path collision, but it would hold a memory file for modules that were properly unloaded, and it would do nothing for the handover case. Never closing any failed module would cover both cases, but it would keep code mapped that the loader is able to release.

A module that stays is stored in Loaded() under its digest. Offering the same bytes again then calls its entry again instead of mapping a second copy, as already happens for modules that succeeded. The cost is one descriptor for each distinct module that stays. The caller still receives the failed result from Enter. After a failed handover the module's game may remain the one in use, because I do not try to undo GameHost::Use.

A test should load a module that has a unique symbol but no entry, then a valid module with different bytes, and expect the second to succeed. Another should use an entry that calls useGame and then throws: the call must return a failure, and the table in GameHost::Hooks() must still be callable afterwards. A third could check that a failed module which does unload leaves no extra descriptor open.

@@ -21,13 +21,19 @@
 namespace {
 
 // Loaded modules by the digest of their bytes; kept for the whole run (the game's
-// objects and registrations point into them).
+// objects and registrations point into them). A module whose entry failed is here too
+// when it stays loaded all the same: offered again, only its entry is called again.
 std::map<std::string, void*>& Loaded() {
     static std::map<std::string, void*> loaded;
     return loaded;
 }
 
+// Whether the module being entered has handed over its game. From then on the host may
+// point into the module, even if its entry fails later.
+bool gameHandedOver = false;
+
 void UseGame(const GameHooks& hooks) {
+    gameHandedOver = true;  // first: Use may throw with part of its work done
     GameHost::Use(hooks);
 }
 
@@ -98,6 +104,17 @@
            "\", this one's \"" + HotUpdateAbi() + "\")";
 }
 
+// Closes a module whose entry failed, unless its game was handed over. Null when the
+// module is gone; otherwise a handle to it, since closing need not unload: the loader
+// keeps a library for good when, say, a unique symbol of it is bound (C++ inline
+// variables and the static locals of templates are such symbols).
+void* CloseFailed(void* handle, const std::string& path) {
+    if (gameHandedOver) return handle;
+    ::dlclose(handle);
+    // Loads nothing: finds the module only if it is still there.
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
 engine::Result<bool> Enter(void* handle) {
     void* symbol = ::dlsym(handle, kHotUpdateEntry);
     if (!symbol)
@@ -131,7 +148,9 @@
     int fd = SealedMemoryFile(bytes, error);
     if (fd < 0) return engine::Result<bool>::Fail(error);
     // The process's own number rather than "self": a debugger reading the loader's
-    // list of libraries then finds the module's file too.
+    // list of libraries then finds the module's file too. The loader takes a path it
+    // already knows for the library it loaded from there, so the descriptor's number must
+    // not be used again while the module is loaded.
     const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -140,14 +159,19 @@
         return engine::Result<bool>::Fail(std::string("the code module does not load: ") +
                                           (why ? why : "unknown error"));
     }
+    gameHandedOver = false;
     auto entered = Enter(handle);
     if (!entered) {
-        ::dlclose(handle);
-        ::close(fd);
+        // The descriptor goes only when the module does.
+        if (void* kept = CloseFailed(handle, path))
+            Loaded()[digest] = kept;
+        else
+            ::close(fd);
         return entered;
     }
     // The descriptor stays open with the module, so that the file the loader's list of
-    // libraries names is there for as long as the module is (for debuggers, dladdr).
+    // libraries names is there for as long as the module is (for debuggers, dladdr) and
+    // no later module gets the same path.
     Loaded()[digest] = handle;
     return true;
 }
